The page writer for index files works out its page layout by hand in several places. The size of the CRC at the end of a page is a bare 4, a branch entry is "entry size plus 8", and the address of the page being filled is recomputed wherever it is needed. IndexHeader already declares these sizes, so a change there would leave the writer silently out of step. Rework the writer to take them from IndexHeader and to locate pages and entries in one way, and make the building of branch levels easier to follow. Index files must stay byte for byte the same.

The page layout is declared in IndexHeader: kPageSize, kPageHead, kPageTrailer, and the functions EntrySize, BranchEntrySize, EntriesPerPage and BranchesPerPage. The page writer uses some of these and replaces others with its own numbers. It takes the capacity of a branch page from BranchesPerPage, but it places the entries on that page with a stride of nEntrySize + 8. Both are right today, because BranchEntrySize is EntrySize() + 8u, but nothing in the code ties the one to the other.

The CRC at the end of a page has the same weakness. PageCrc checksums kPageSize - 4 bytes, Seal stores the result at kPageSize - 4, and IsSealed reads it back from there. The 4 is kPageTrailer, which IndexHeader already subtracts when it computes kPageRoom. If the trailer grew, the capacities would shrink accordingly, while these three places would go on using the old position and no compiler would object.

Then there is the address of the page being filled. It is always the last kPageSize bytes of m_batch, and StartPage, EndPage, Put and Finish each derive that again. Put and Finish go on to add the page head and the slot number times the slot size, in a three-line expression that differs only in the stride. That is the arithmetic where a slip writes into the wrong entry, so I want it to exist once.

I start with three constants next to kPagesPerBatch. kBatchSize is the byte size of a full batch, which the constructor reserves and EndPage compares against. kLevelOffset names the 2 that StartPage adds to reach the level byte. kCrcOffset is kPageSize minus kPageTrailer, which gives 4092, the same position that the literal 4 gives now. With it, PageCrc, Seal and IsSealed depend on a single definition.

Taking the offset from kPageTrailer is not quite enough, because Put32 always stores four bytes. With a trailer of 8, the CRC would fill only half of it, and the other half would be neither checksummed nor used. A static_assert that kPageTrailer is 4 turns such a change into a compile error at the place that has to be reconsidered. It costs nothing at run time and holds for the present value.

Two small functions in the anonymous namespace cover the addresses. LastPage answers the start of the last page in a batch, and SlotInLastPage adds the page head and the slot's distance for a given slot size. The product is still computed in std::size_t, as now. Both take the batch as a parameter. Private member functions would read a little more naturally, but they would have to be declared in the class, and the arithmetic needs nothing from the class except m_batch.

Finish deserves more than a substitution. Its while loop holds two ideas at once: how one level is packed into pages, and how often that is repeated until a root remains. The packing part starts a page when none is open, fills it, ends it when it is full, and ends the last partial one. I move that into a lambda, packLevel, which takes the branches of one level and the number of the level to write, and answers the branches to the new pages. The loop then only replaces level by the result and raises nHeight.

A lambda suits this better than a free function. Branch is a private type, and packing needs StartPage, EndPage, m_bOpenPage and m_nInPage, all of which a lambda inside a member function may use. Inside it, the stride is m_header.BranchEntrySize(), the counterpart of BranchesPerPage(), so capacity and stride come from the same declaration. The split of the eight extra bytes into page number and CRC remains where the two Put32 calls write them.

The assignment level = packLevel(level, nHeight) reads from level while it computes the new value, so I check the order. The lambda takes its argument by const reference, fills its own above vector and returns it. Only after that is level assigned, so the old branches stay alive for the whole loop over them. No page is open on entry, since Finish ends a partial leaf first, and none is open on return, since a partial branch page is ended too.

A key length of 10 makes a good example. EntrySize is 14 and BranchEntrySize is 22, so with 4088 bytes of room a leaf holds 292 entries and a branch page 185. The last leaf slot, 291, starts at 4 + 291 * 14 = 4078 and ends at 4092, exactly where the CRC begins. SlotInLastPage gives the same 4078, and kCrcOffset is the same 4092. On a branch page, slot 3 starts at 4 + 3 * 22 = 70, whether 22 is written as 14 + 8 or as BranchEntrySize().

Following 300 such entries through to the end, the present code writes page 0 with 292 entries, page 1 with 8, and page 2 as a branch page with two branches and level 1. The height ends at 2. With the new lines, packLevel is called once with two branches and level 1, produces the same page 2, and the loop stops with nHeight at 2. With no entries, level is empty, packLevel is not called, and the height is 0 as before. With a single leaf, the height is 1 and that leaf is the root.

WriteBatch computes the number of pages in the batch twice, once for the callback and once to advance m_nFirstPage. The value given to m_beforeWrite is the page after the last one written, which is also the first page of the next batch. I compute it once as nEndPage and use it for both. For a first batch of 16 pages, the callback gets 16 and m_nFirstPage becomes 16, as now. m_nFirstPage must still advance only after XbWriteAt, because the write offset is taken from it.

Nothing changes for callers. The index code calls Put and Finish and checks pages with IsSealed, and the tree update code uses SetCount, and all of these keep their signatures and results. The stored format must not move either, since existing index files are checked against the CRCs in their parent pages. The checksum therefore still covers the first 4092 bytes followed by the four bytes of the page number.

A test should pin down the bytes, since that is the promise here. With a key length of 10, I would write 292, 293 and 300 entries and compare the page count, the height, the level bytes and the CRCs, and then check the first and last slots of a leaf and of the root. A case with more than 185 leaves exercises two rounds of packLevel and several batches, and there the end pages passed to m_beforeWrite should be 16, 32 and so on, followed by the total page count. An empty index and one with a single entry cover the cases in which no branch page is written.

@@ -18,21 +18,39 @@
 namespace {
 
 constexpr std::uint32_t kPagesPerBatch = 16;
+constexpr std::size_t kBatchSize =
+    static_cast<std::size_t>(kPagesPerBatch) * IndexHeader::kPageSize;
+
+// Where the level and the CRC lie in a page.
+constexpr std::uint32_t kLevelOffset = 2;
+constexpr std::uint32_t kCrcOffset = IndexHeader::kPageSize - IndexHeader::kPageTrailer;
+static_assert(IndexHeader::kPageTrailer == 4, "the trailer of a page holds its CRC and no more");
 
 std::uint32_t PageCrc(const std::uint8_t* pPage, std::uint32_t nPage) {
     std::uint8_t number[4];
     Put32(number, nPage);
-    // Leaves out the last 4 bytes, where the CRC itself is stored. The page number is added below,
+    // Leaves out the trailer, where the CRC itself is stored. The page number is added below,
     // so that a page copied to another place no longer matches.
-    const std::uint32_t nCrc = XbCrc32(0, pPage, IndexHeader::kPageSize - 4);
+    const std::uint32_t nCrc = XbCrc32(0, pPage, kCrcOffset);
     return XbCrc32(nCrc, number, 4);
+}
+
+// The last page of a batch that holds at least one: the one being filled while a page is open.
+std::uint8_t* LastPage(std::vector<std::uint8_t>& batch) {
+    return batch.data() + batch.size() - IndexHeader::kPageSize;
+}
+
+// Entry nSlot of that page, counted from 0, where each entry takes nSlotSize bytes.
+std::uint8_t* SlotInLastPage(std::vector<std::uint8_t>& batch, std::uint32_t nSlot,
+                             std::uint32_t nSlotSize) {
+    return LastPage(batch) + IndexHeader::kPageHead + static_cast<std::size_t>(nSlot) * nSlotSize;
 }
 
 } // namespace
 
 PageWriter::PageWriter(platform::File& file, const IndexHeader& header)
     : m_file(file), m_header(header) {
-    m_batch.reserve(static_cast<std::size_t>(kPagesPerBatch) * IndexHeader::kPageSize);
+    m_batch.reserve(kBatchSize);
 }
 
 void PageWriter::SetCount(std::uint8_t* pPage, std::uint32_t nCount) {
@@ -41,38 +59,38 @@
 
 std::uint32_t PageWriter::Seal(std::uint8_t* pPage, std::uint32_t nPage) {
     const std::uint32_t nCrc = PageCrc(pPage, nPage);
-    Put32(pPage + IndexHeader::kPageSize - 4, nCrc);
+    Put32(pPage + kCrcOffset, nCrc);
     return nCrc;
 }
 
 bool PageWriter::IsSealed(const std::uint8_t* pPage, std::uint32_t nPage, std::uint32_t nCrc) {
     // The stored value and the computed one both have to equal the nCrc given, so an intact but
     // outdated page is refused too.
-    return Get32(pPage + IndexHeader::kPageSize - 4) == nCrc && PageCrc(pPage, nPage) == nCrc;
+    return Get32(pPage + kCrcOffset) == nCrc && PageCrc(pPage, nPage) == nCrc;
 }
 
 void PageWriter::StartPage(std::uint32_t nLevel) {
     // The zeros fill whatever room a page that ends early leaves unused.
     m_batch.resize(m_batch.size() + IndexHeader::kPageSize, 0);
-    m_batch[m_batch.size() - IndexHeader::kPageSize + 2] = static_cast<std::uint8_t>(nLevel);
+    LastPage(m_batch)[kLevelOffset] = static_cast<std::uint8_t>(nLevel);
     m_nInPage = 0;
     m_bOpenPage = true;
 }
 
 void PageWriter::EndPage(std::vector<Branch>& above) {
-    std::uint8_t* pPage = m_batch.data() + m_batch.size() - IndexHeader::kPageSize;
+    std::uint8_t* pPage = LastPage(m_batch);
     SetCount(pPage, m_nInPage);
     const std::uint32_t nPage = m_nNextPage++;
     Branch branch;
     // The first EntrySize() bytes are the lowest entry on leaf and branch pages alike, as a branch
     // slot starts with one.
-    branch.first.assign(pPage + IndexHeader::kPageHead,
-                        pPage + IndexHeader::kPageHead + m_header.EntrySize());
+    const std::uint8_t* pFirst = pPage + IndexHeader::kPageHead;
+    branch.first.assign(pFirst, pFirst + m_header.EntrySize());
     branch.nPage = nPage;
     branch.nCrc = Seal(pPage, nPage);
     above.push_back(std::move(branch));
     m_bOpenPage = false;
-    if (m_batch.size() == static_cast<std::size_t>(kPagesPerBatch) * IndexHeader::kPageSize) {
+    if (m_batch.size() == kBatchSize) {
         WriteBatch();
     }
 }
@@ -81,9 +99,7 @@
     if (!m_bOpenPage) {
         StartPage(0);
     }
-    std::uint8_t* pEntry = m_batch.data() + m_batch.size() - IndexHeader::kPageSize +
-                           IndexHeader::kPageHead +
-                           static_cast<std::size_t>(m_nInPage) * m_header.EntrySize();
+    std::uint8_t* pEntry = SlotInLastPage(m_batch, m_nInPage, m_header.EntrySize());
     std::memcpy(pEntry, pKey, m_header.nKeyLength);
     Put32(pEntry + m_header.nKeyLength, nRecord);
     ++m_nCount;
@@ -96,31 +112,36 @@
     if (m_bOpenPage) {
         EndPage(m_leaves);
     }
-    std::vector<Branch> level = std::move(m_leaves);
-    std::uint32_t nHeight = level.empty() ? 0 : 1;
     const std::uint32_t nEntrySize = m_header.EntrySize();
-    // With 100 branches to a page, 250 leaves give 3 pages at level 1 and then one root at level
-    // 2, so the height ends at 3.
-    while (level.size() > 1) {
+    const std::uint32_t nSlotSize = m_header.BranchEntrySize();
+    const std::uint32_t nPerPage = m_header.BranchesPerPage();
+    // Packs the branches to the pages of one level into pages of level nLevel, the next one up,
+    // and answers the branches to those. No page is open before it or after it.
+    const auto packLevel = [&](const std::vector<Branch>& below, std::uint32_t nLevel) {
         std::vector<Branch> above;
-        for (const Branch& branch : level) {
+        for (const Branch& branch : below) {
             if (!m_bOpenPage) {
-                StartPage(nHeight);
+                StartPage(nLevel);
             }
-            std::uint8_t* pEntry = m_batch.data() + m_batch.size() - IndexHeader::kPageSize +
-                                   IndexHeader::kPageHead +
-                                   static_cast<std::size_t>(m_nInPage) * (nEntrySize + 8);
-            std::memcpy(pEntry, branch.first.data(), nEntrySize);
-            Put32(pEntry + nEntrySize, branch.nPage);
-            Put32(pEntry + nEntrySize + 4, branch.nCrc);
-            if (++m_nInPage == m_header.BranchesPerPage()) {
+            std::uint8_t* pSlot = SlotInLastPage(m_batch, m_nInPage, nSlotSize);
+            std::memcpy(pSlot, branch.first.data(), nEntrySize);
+            Put32(pSlot + nEntrySize, branch.nPage);
+            Put32(pSlot + nEntrySize + 4, branch.nCrc);
+            if (++m_nInPage == nPerPage) {
                 EndPage(above);
             }
         }
         if (m_bOpenPage) {
             EndPage(above);
         }
-        level = std::move(above);
+        return above;
+    };
+    std::vector<Branch> level = std::move(m_leaves);
+    std::uint32_t nHeight = level.empty() ? 0 : 1;
+    // With 100 branches to a page, 250 leaves give 3 pages at level 1 and then one root at level
+    // 2, so the height ends at 3.
+    while (level.size() > 1) {
+        level = packLevel(level, nHeight);
         ++nHeight;
     }
     WriteBatch();
@@ -136,13 +157,15 @@
     if (m_batch.empty()) {
         return;
     }
+    // The page after the last one written here, with which the next batch starts.
+    const std::uint32_t nEndPage =
+        m_nFirstPage + static_cast<std::uint32_t>(m_batch.size() / IndexHeader::kPageSize);
     if (m_beforeWrite) {
-        m_beforeWrite(m_nFirstPage +
-                      static_cast<std::uint32_t>(m_batch.size() / IndexHeader::kPageSize));
+        m_beforeWrite(nEndPage);
     }
     XbWriteAt(m_file, m_header.PageOffset(m_nFirstPage), m_batch.data(),
               static_cast<std::uint32_t>(m_batch.size()));
-    m_nFirstPage += static_cast<std::uint32_t>(m_batch.size() / IndexHeader::kPageSize);
+    m_nFirstPage = nEndPage;
     m_batch.clear();
 }
 
